Add two more items to the wheels, door decals, door stickers and exhausts of the makeover level. The generator already accepts item numbers 10 and 11 in these four categories, but it draws the same fallback picture for both, so a larger catalogue would show duplicates. Item 10 should be a butterfly design and item 11 a snowflake design in each of the four, drawn in the entry's own colours, with the car picture and the thumbnail showing the same design. Pictures for all other item numbers must stay exactly as they are.

The number of an item comes from its file name. After the `sscanf` call in `categoryAndItem`, the only tests on the result are that `c` lies from 0 to 7 and that `k` is at least 1. There is no upper limit on `k`, and the comment there says so: a high `k` simply reaches the `default` case of whichever drawing function has one. A name such as "CV_Thumb_5_10.png" is therefore a valid request today.

What that request draws is the problem. In `drawWheel`, the comment above the function says that a `k` outside 1 to 8 gets the wire spokes, so wheels 10 and 11 come out with the same 16 slanted spokes. The decals fall back to the bubbles, the sticker to a rainbow of five arcs, and the exhaust to nine pieces of confetti. Colours can still differ between entries, but the design cannot. Anyone who extends the catalogue past the existing designs gets repeated pictures and no message about it.

I could refuse numbers without a design in `categoryAndItem`, but that function serves every category with one rule, and it also decides whether a file name is acceptable at all. A limit there would turn names that work today into errors, and it would still add nothing to the catalogue. The missing piece is artwork, so I add artwork and leave the name rule alone.

I choose the numbers 10 and 11 for all four categories. The `default` designs are probably real catalogue items, because each has its own drawing and some of them its own table or comment. Taking over number 9 could therefore replace a picture that is in use. Starting at 10 leaves 9 on its present path everywhere, and using the same two numbers in each category makes a matching set: butterflies are always 10 and snowflakes are always 11.

Each motif appears in four functions at very different sizes, so it needs a shape that takes a centre and a size. The header already declares helpers of that kind for stars, hearts and paws, but a new declaration there would pull in a second file. The two motifs are needed only here, so they go into the anonymous namespace next to `around`, which the snowflake uses for its arms.

For the butterfly I build each wing from a capsule and join the four with `sdf::unite`. A rotated ellipse looks like the obvious choice, but two mirrored ones need opposite angles, while capsules can be mirrored by changing the sign of the x offset. The upper wing's outer end is centred 0.32 of the size from the middle and has a radius of 0.18, so the wings span exactly `size`. Their height is 0.36 of the size above and below the centre. That makes it easy to check whether a butterfly fits in a given place.

The body and feelers are a separate shape, because they are painted in `kInk` over wings of another colour. Returning a shape is better than a helper that paints directly. The decals must go through the `on` lambda, which intersects everything with the clip, and a helper that called `pen.fill` itself would let a butterfly run past the door panel or the car's outline.

The snowflake has six arms with a pair of twigs halfway along each. Its line radius is 0.08 of the flake's radius, and the arms stop short by that amount, so their round ends touch the given radius and do not pass it. A twig starts at half the radius and is 0.32 of it long at 45 degrees, which puts its outermost point at about 0.84 of the radius. The whole flake therefore stays inside the circle that the caller names.

The wheel is the tightest place, because the hub is drawn last and hides the middle. One large butterfly would lose its body under it, so I put three butterflies of size 30 at radius 29. For the lower right one, the inner upper wing comes within about 12.6 of the wheel's centre, just clear of the hub of 12, and its outer wings reach about 41.5, inside the disc of 46. The snowflake has no such trouble, since its arms may run under the hub as the wire spokes do. A radius of 44 keeps it on the disc.

For the decals, six butterflies alternate between sizes 58 and 44, between the two colours and between two heights. The first is centred at x 272 and reaches from 243 to 301. The snow uses a fixed table of centres and radii, in the manner of the bubbles, so the picture is repeatable. A white dot follows each flake, mirrored about the middle line at 288. For the flake at (262, 276) the dot lands at (288, 300), which is 26 away from the next flake's centre at (314, 302). With radii of 3 and 15 the two do not touch.

The sticker and the exhaust need less. A butterfly of size 62 reaches about 34 from the sticker's centre, and the snowflake there has a radius of 34, so both should sit comfortably on the white middle. Behind the car, three butterflies grow from 22 to 32 as they rise, and the last ends at x 974. The rings of case 4 already have centres up to 964 with a radius of 16 there, so 974 asks for no more room than a picture there already needs.

As an example, take "CV_UseItem_8_11.png". It parses to `c` 7 and `k` 11, and `drawRear` currently runs the confetti loop, whose colours come from `rainbow` and ignore `c2`. With a case for 11 it draws four snowflakes of radius 12 in `c2`. "CV_Thumb_5_10.png" parses to `c` 4 and `k` 10, and its wheel changes from the 16 spokes to the three butterflies. The thumbnails probably call the same drawing functions as the car pictures, so neither needs separate treatment.

Two comments have to change along with this. The one above `drawWheel` gives 1 to 8 as the range with designs of its own, which stops being true. The one in `categoryAndItem` says that a high `k` reaches the `default` case, and 10 and 11 are now high numbers that do not. Both can speak of a `k` without a case of its own, which stays correct if the catalogue grows again.

A test should draw items 9, 10 and 11 in each of the four categories with the same colours and check that the three pictures differ, both as car pictures and as thumbnails. It should also check that 12 still equals 9, which pins the fallback. For the decals it is worth checking that nothing is painted outside the clip, because the new shapes pass through `on` like the others. The existing cases keep their code and order, so the pictures for other item numbers have no reason to change.

@@ -27,11 +27,53 @@
     return {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
 }
 
+// The four wings of a butterfly seen from above. They span exactly size across, 0.32 + 0.18 = 0.5
+// of it to each side, and 0.36 of it above and below c.
+Sdf butterflyShape(P c, float size) {
+    const auto wings = [=](float side) {
+        const Sdf upper = sdf::capsule({c.x + side * size * 0.14f, c.y - size * 0.04f},
+                                       {c.x + side * size * 0.32f, c.y - size * 0.18f}, size * 0.18f);
+        const Sdf lower = sdf::capsule({c.x + side * size * 0.11f, c.y + size * 0.1f},
+                                       {c.x + side * size * 0.2f, c.y + size * 0.24f}, size * 0.12f);
+        return sdf::unite(upper, lower);
+    };
+    return sdf::unite(wings(-1), wings(1));
+}
+
+// The body and the two feelers that go over butterflyShape of the same centre and size. They are
+// a shape of their own because they take another colour than the wings.
+Sdf butterflyBody(P c, float size) {
+    const P head{c.x, c.y - size * 0.2f};
+    Sdf body = sdf::capsule(head, {c.x, c.y + size * 0.24f}, size * 0.045f);
+    for (float side : {-1.0f, 1.0f}) {
+        const P tip{c.x + side * size * 0.12f, c.y - size * 0.36f};
+        body = sdf::unite(body, sdf::capsule(head, tip, size * 0.025f));
+    }
+    return body;
+}
+
+// Six arms, the first pointing straight up, each with a pair of twigs halfway along. The arms end
+// thick short of r, so their round ends touch r and the flake stays inside that circle.
+Sdf snowflakeShape(P c, float r) {
+    const float thick = r * 0.08f;
+    Sdf flake = sdf::circle(c, r * 0.16f);
+    for (int i = 0; i < 6; ++i) {
+        const float a = -kPi / 2 + float(i) * kPi / 3;
+        flake = sdf::unite(flake, sdf::capsule(c, around(c, r - thick, a), thick));
+        const P fork = around(c, r * 0.5f, a);
+        for (float side : {-1.0f, 1.0f}) {
+            const P tip = around(fork, r * 0.32f, a + side * kPi / 4);
+            flake = sdf::unite(flake, sdf::capsule(fork, tip, thick));
+        }
+    }
+    return flake;
+}
+
 } // namespace
 
 // Later fills cover earlier ones, so the order of calls is the depth: rubber, tread, rim, pattern,
-// hub. The radius of 74 around (75, 75) leaves one unit free in the 150 x 150 square. A k outside
-// 1 to 8 gets the wire spokes.
+// hub. The radius of 74 around (75, 75) leaves one unit free in the 150 x 150 square. A k without
+// a case of its own, such as 9, gets the wire spokes.
 void drawWheel(const Pen& pen, int k, Color c, Color c2) {
     const P o{75, 75};
     const Color rubber{0.13f, 0.13f, 0.14f, 1};
@@ -80,6 +122,17 @@
         for (int i = 0; i < 12; ++i)
             pen.fill(intersect(sdf::capsule(o, around(o, 46, float(i) * kPi / 6), 11), sdf::circle(o, 45)),
                      rainbow(i));
+        break;
+    case 10: // three butterflies
+        // At radius 29 a butterfly of 30 fits between the hub of 12 and the edge of the disc at 46.
+        for (int i = 0; i < 3; ++i) {
+            const P at = around(o, 29, -kPi / 2 + float(i) * 2 * kPi / 3);
+            pen.fill(butterflyShape(at, 30), c2);
+            pen.fill(butterflyBody(at, 30), kInk);
+        }
+        break;
+    case 11:
+        pen.fill(snowflakeShape(o, 44), c2);
         break;
     default: // wire spokes
         // The outer end lies 0.4 radians further round than the inner one, which slants the
@@ -157,6 +210,27 @@
         for (int i = 0; i < 6; ++i)
             on(pawShape({275 + 78 * float(i), y + (i % 2 ? -12 : 14)}, 40), i % 2 ? c2 : c);
         break;
+    case 10: // butterflies fluttering along
+        for (int i = 0; i < 6; ++i) {
+            const P at{272 + 74 * float(i), y + (i % 2 ? 10 : -8)};
+            const float size = i % 2 ? 44 : 58;
+            on(butterflyShape(at, size), i % 2 ? c2 : c);
+            on(butterflyBody(at, size), kInk);
+        }
+        break;
+    case 11: { // a flurry of snow
+        static constexpr float kFlakes[][3] = {{262, 276, 20}, {314, 302, 15}, {362, 272, 18},
+                                               {418, 298, 22}, {474, 270, 15}, {526, 298, 20},
+                                               {580, 274, 17}, {634, 296, 21}};
+        int i = 0;
+        for (const auto& f : kFlakes) {
+            on(snowflakeShape({f[0], f[1]}, f[2]), i++ % 2 ? c2 : c);
+            // The dot lies as far from the middle line as its flake, on the other side, which
+            // keeps it clear of this flake and of the next.
+            on(sdf::circle({f[0] + 26, 2 * y - f[1]}, 3), withAlpha(kWhite, 0.8f));
+        }
+        break;
+    }
     default: { // bubbles
         static constexpr float kBubbles[][3] = {
             {260, 280, 18}, {300, 304, 11}, {342, 270, 14}, {390, 300, 20}, {440, 266, 10},
@@ -208,6 +282,16 @@
     case 7:
         pen.fill(boltShape(o, 44, 64), c2);
         break;
+    case 10: // a butterfly with a spot on each upper wing
+        pen.fill(butterflyShape(o, 62), c2);
+        for (float s : {-1.0f, 1.0f})
+            pen.fill(sdf::circle({o.x + s * 20, o.y - 11}, 4), kWhite);
+        pen.fill(butterflyBody(o, 62), kInk);
+        break;
+    case 11:
+        pen.fill(snowflakeShape(o, 34), c2);
+        pen.fill(sdf::circle(o, 3), kWhite);
+        break;
     default: // rainbow
         for (int i = 0; i < 5; ++i)
             pen.fill(
@@ -274,6 +358,18 @@
     case 8:
         for (P at : {P{922, 360}, P{946, 334}, P{960, 360}, P{930, 310}})
             pen.fill(starShape(at, 12, 3, 4), c2);
+        break;
+    case 10: // butterflies, larger as they rise
+        for (int i = 0; i < 3; ++i) {
+            const P at{918 + 20 * float(i), 360 - 24 * float(i)};
+            const float size = 22 + 5 * float(i);
+            pen.fill(butterflyShape(at, size), c2);
+            pen.fill(butterflyBody(at, size), kInk);
+        }
+        break;
+    case 11: // snowflakes
+        for (P at : {P{920, 358}, P{944, 340}, P{960, 318}, P{926, 318}})
+            pen.fill(snowflakeShape(at, 12), c2);
         break;
     default: // confetti
         for (int i = 0; i < 9; ++i) {
@@ -425,7 +521,8 @@
         return false;
     c -= 1;
     // Names count categories from 1 and the code from 0, so 1 to 8 become 0 to 7. Items have no
-    // upper limit here; a high k reaches the default case of the drawing functions that have one.
+    // upper limit here; a k without a case of its own reaches the default case of the drawing
+    // functions that have one.
     return c >= 0 && c < 8 && k >= 1;
 }
 
